The PCRE2 benchmarks time more than the search. For every match, the PCRE2-JIT runs go through PCRE2's general matching entry, with its argument checks and its choice between interpreter and JIT, and both PCRE2 variants look up the match bounds again. In expressions with many short matches this overhead counts against PCRE2 and flatters our engine. Please make the timed PCRE2 loops as lean as the library allows, with JIT runs still skipped when no JIT code exists. Match counts and benchmark names must stay the same, and the header must say how its recorded figures were taken.

The timed loop in Pcre2 serves both PCRE2 variants. For every match it calls pcre2_match, then pcre2_get_ovector_pointer, then advances from past the match. The jit parameter only decides whether pcre2_jit_compile runs beforehand. Once the timer is running, a JIT run and an interpreter run execute the same source lines.

That is wasteful on the JIT side. pcre2_match is the general entry: it validates its arguments, checks whether usable JIT code is attached to the pattern, and only then enters that code. PCRE2 provides pcre2_jit_match for callers who already know the answer, and it takes the same arguments. The cost of the general entry is per call, not per byte, so it weighs most where matches are short and close together. There a large part of each call may be entry cost rather than searching.

The direction of the error matters as well. The header compares the engine with PCRE2-JIT and judges the literal-led rows against a goal of 0.50x. Any avoidable time in the PCRE2-JIT loop makes the engine look better than it is. A benchmark should drive the library it compares against by its quickest documented route, otherwise the ratio partly measures the driver.

The second cost is smaller. pcre2_get_ovector_pointer is called after every successful match, yet it returns the address of an array inside the match data block. The block is created before the loop and freed after it, so that address cannot change during a run. Fetching it once per pass is enough, and both variants gain from that. The values behind the pointer are still read afresh after each call, because the library writes them there.

I move the loop into a function template, CountPcre2Matches, with a bool parameter kJit, and turn Pcre2 into a template on the same flag. With if constexpr, each instantiation contains exactly one kind of match call and no test of the flag inside the timed loop. A runtime choice between the two functions would also work, since a well-predicted branch costs little. Still, the flag is constant for each registered benchmark, and making it a template argument keeps dispatch out of the measurement altogether. It also puts everything a timed iteration does in one short function.

Going direct has one consequence that needs care. pcre2_match can quietly fall back to the interpreter when a pattern has no JIT code, whereas pcre2_jit_match returns an error instead. The loop treats every negative result as the end of the pass, so a missing JIT program would show up as a wonderfully fast run with zero matches. Today the setup only checks that pcre2_jit_compile returns 0. I therefore also ask pcre2_pattern_info for PCRE2_INFO_JITSIZE and skip the benchmark when the size is 0. The existing message, "PCRE2 JIT is not available", describes that case just as well, so I keep it. This check runs before the timed loop and costs the measurement nothing.

An ordinary case shows that the counts hold. Take the expression [Tt]he on the 12-byte text "data the The". Under the present lines the first call reports bounds 5 and 8, so from becomes 8, and the second reports 9 and 12, so from becomes 12 and the loop condition ends the pass. The count is 2, at a price of two pcre2_match calls and two pcre2_get_ovector_pointer calls. Under the new lines the bounds and the count of 2 are the same, but the JIT variant makes two pcre2_jit_match calls and one pointer lookup. The interpreter variant keeps its two pcre2_match calls and also drops to one lookup.

An empty match must still advance. With x* on the text "ab", the first match has bounds 0 and 0, so from becomes 1; the second has bounds 1 and 1, so from becomes 2 and the pass stops with a count of 2. I carry the same advance rule over unchanged, so the new function gives 2 as well. When there is no further match, the library returns a negative value and both versions leave the loop at that point. The options argument also stays 0, which the direct entry accepts.

I considered trimming the engine's and std::regex's drivers in the same go, and decided against it. The problem is specific to PCRE2, which offers a general and a direct entry to the same compiled code. Mixing in other drivers would make it harder to tell which change moved which column.

The recorded table in the header needs attention, because its PCRE2-JIT column was taken through pcre2_match. I have no new measurements, so I leave the figures alone and state how they were obtained, adding that a fresh run may show PCRE2-JIT faster and the last column lower. The sentence about the engine beating the other libraries is now explicitly tied to those figures. Someone should rerun the benchmark on the development machine and refresh the table, since nocase_word already misses its goal and another row might move closer to it.

The registrations in main change from passing false or true as an argument to naming Pcre2<false> and Pcre2<true>. The names "pcre2/" and "pcre2_jit/" stay as they are. That matters because the ratio table after the run is probably built by looking times up under those names, and anyone filtering by name relies on them too.

The best check is the matches counter. For each expression, pcre2/ and pcre2_jit/ should report the same value as each other and as before the change. A count of 0 in a JIT row would point at the direct entry failing. On a PCRE2 build without JIT support, the pcre2_jit/ rows should still come out as skipped with the existing message. Beyond that, a comparison of CPU times before and after on the same machine shows how much the general entry was costing.

@@ -15,7 +15,14 @@
 //   chinese      0.50 ms   28.2 ms     1.9 ms    0.37 ms    0.73x
 //   nocase_word  2.5 ms    56.7 ms     4.8 ms    1.1 ms     0.44x
 //
-// The engine beats std::regex everywhere and PCRE2 without JIT everywhere.
+// The PCRE2-JIT figures above were taken through pcre2_match, the entry that
+// the interpreter shares. The benchmark now enters the compiled code through
+// pcre2_jit_match, which does less for each call, so a fresh run may show
+// PCRE2-JIT faster and the last column lower, most of all where there are
+// many short matches.
+//
+// By these figures the engine beats std::regex everywhere and PCRE2 without
+// JIT everywhere.
 // Of the literal-led rows, T_or_the and chinese stay within 2x of PCRE2 with
 // JIT; nocase_word misses by about 12% (0.44x where 0.50x is the goal): a
 // case-insensitive search first folds a copy of the whole text (about 1 ms
@@ -145,7 +152,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void Pcre2(benchmark::State& state, const Row& row, bool jit) {
+// Counts every match in the size bytes at subject, from left to right. This
+// is all that a timed PCRE2 pass does, so it is kept to the library's own
+// work. With kJit the code must hold a JIT program: pcre2_jit_match enters it
+// directly, without the checks of pcre2_match and without its fallback to
+// the interpreter.
+template <bool kJit>
+int64_t CountPcre2Matches(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE size,
+                          pcre2_match_data* data) {
+  // The bounds are stored inside the match data, so one pointer serves every
+  // match of the pass.
+  const PCRE2_SIZE* const bounds = pcre2_get_ovector_pointer(data);
+  int64_t count = 0;
+  PCRE2_SIZE from = 0;
+  while (from < size) {
+    int result = 0;
+    if constexpr (kJit) {
+      result = pcre2_jit_match(code, subject, size, from, 0, data, nullptr);
+    } else {
+      result = pcre2_match(code, subject, size, from, 0, data, nullptr);
+    }
+    if (result < 0) break;
+    ++count;
+    from = bounds[1] > bounds[0] ? bounds[1] : bounds[1] + 1;
+  }
+  return count;
+}
+
+template <bool kJit>
+void Pcre2(benchmark::State& state, const Row& row) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(row.other.data()), row.other.size(),
@@ -155,24 +190,23 @@
     state.SkipWithError("PCRE2 does not compile it");
     return;
   }
-  if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
-    pcre2_code_free(code);
-    state.SkipWithError("PCRE2 JIT is not available");
-    return;
+  if constexpr (kJit) {
+    // pcre2_jit_match fails where pcre2_match would fall back to the
+    // interpreter, so make sure that there is a JIT program to enter.
+    size_t jitSize = 0;
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0 ||
+        pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) != 0 || jitSize == 0) {
+      pcre2_code_free(code);
+      state.SkipWithError("PCRE2 JIT is not available");
+      return;
+    }
   }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const std::string& text = Corpus();
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   int64_t count = 0;
   for (auto _ : state) {
-    count = 0;
-    PCRE2_SIZE from = 0;
-    while (from < text.size() &&
-           pcre2_match(code, subject, text.size(), from, 0, data, nullptr) >= 0) {
-      const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data);
-      ++count;
-      from = bounds[1] > bounds[0] ? bounds[1] : bounds[1] + 1;
-    }
+    count = CountPcre2Matches<kJit>(code, subject, text.size(), data);
     benchmark::DoNotOptimize(count);
   }
   pcre2_match_data_free(data);
@@ -229,9 +263,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("std_regex/") + row.name).c_str(), StdRegex, row)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("pcre2/") + row.name).c_str(), Pcre2, row, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("pcre2_jit/") + row.name).c_str(), Pcre2, row, true)
+    benchmark::RegisterBenchmark((std::string("pcre2/") + row.name).c_str(), Pcre2<false>, row)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("pcre2_jit/") + row.name).c_str(), Pcre2<true>, row)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
